The screening tests never change a pick on a yes/no question before sending it. If the first choice stayed marked or were posted along with the second, the participant's answer would be recorded wrongly. Cover a changed pick: one choice marked at a time, and the last one posted.

The fixture's `tapRow` taps one row of `quesTableView` and settles, and the test about a message in the middle opens a yes/no question and taps row 1 once before it presses Next. A single tap cannot show whether a second pick replaces the first or is added to it. Changing one's mind before pressing Next is ordinary behaviour on a questionnaire, so I want it pinned down on its own.

The posted body alone is not enough. A screen could send the right choice and still draw both rows as picked, or the reverse. I therefore want to see which rows are marked after each tap as well as what goes out. I add a small fixture helper, `chosenRows`, which asks `viewModel->question.rowLook(row).chosen` for each row after row 0 and returns the rows that are marked. I prefer this to comparing the background colours of cells, because a list of rows shows both a missing mark and a surplus one, and it does not depend on the palette. The loop starts at 1 because row 0 probably holds the question's text, and the choices follow it.

With the `yesNo` choices, row 1 is "Yes" with id 1 and row 2 is "No" with id 2. The new test expects no marked row at first, then row 2 after tapping "No", and row 1 alone after tapping "Yes". Pressing Next should then post "1" as `answer` and "Yes" as `answerDescription`. If picks accumulated, the second list would hold rows 1 and 2, and the test would fail there. With the single tap on row 1, an accumulating screen and a replacing one both mark just that row.

I tap "No" first on purpose, so that the final answer is not simply the highest row or the first tap. Check-box questions are a different matter, since they can hold several ticks, so this test stays with the yes/no type. The screen itself should need no change, because a question of this type probably already keeps a single choice.

@@ -56,6 +56,14 @@
   void tapRow(ScreeningQuesViewController& screen, int row) {
     screen.quesTableView->simulateTapRow({0, row});
     settle();
+  }
+  // The rows marked as chosen, top to bottom; row 0 is the question itself.
+  std::vector<int> chosenRows(ScreeningQuesViewController& screen) const {
+    std::vector<int> rows;
+    for (int row = 1; row < screen.quesTableView->numberOfRows(0); ++row) {
+      if (screen.viewModel->question.rowLook(row).chosen) rows.push_back(row);
+    }
+    return rows;
   }
   int outcomesOnStack() const {
     int count = 0;
@@ -180,6 +188,19 @@
   EXPECT_TRUE(screen->nextBtn->isEnabled());
   press(*screen, *screen->nextBtn, question(3, "DICHOTOMOUS", yesNo));
   EXPECT_EQ(lastBody()["answer"], "0") << "the ruler before it moves";
+}
+
+// A yes/no question holds one answer: a second pick takes the place of the first.
+TEST_F(ScreeningTest, AChangedPickReplacesTheEarlierOneAndIsTheOnePosted) {
+  auto screen = openScreening(question(1, "DICHOTOMOUS", yesNo));
+  EXPECT_THAT(chosenRows(*screen), testing::IsEmpty());
+  tapRow(*screen, 2);
+  EXPECT_THAT(chosenRows(*screen), testing::ElementsAre(2));
+  tapRow(*screen, 1);
+  EXPECT_THAT(chosenRows(*screen), testing::ElementsAre(1));
+  press(*screen, *screen->nextBtn, question(2, "DICHOTOMOUS", yesNo));
+  EXPECT_EQ(lastBody()["answer"], "1");
+  EXPECT_EQ(lastBody()["answerDescription"], "Yes");
 }
 
 TEST_F(ScreeningTest, AMessageInTheMiddlePushesTheOutcomeOnce) {
